When a text object is set to vertical writing but its font has no vertical variant, the 縦書き box is checked and greyed out, so the user cannot return to horizontal writing with that font. Let the user switch it off. Switching vertical writing on with such a font must stay impossible.

UpdateState enables m_vertical from the font alone, through HasVerticalVariant(c.FontName), and on the next line checks it from c.Vertical. The two values are independent, so a property that holds Vertical together with a font lacking a vertical variant produces a box that is checked and disabled. The program already has a message for choosing such a font for vertical text, so the combination most likely arrives with a loaded object. The user then sees a setting that does not suit the font and cannot clear it without choosing another font.

The restriction is meant to prevent switching vertical writing on, so the box should also be enabled while c.Vertical is set. Clearing Vertical in UpdateState would be shorter, but UpdateState also runs when an object is merely shown, and opening the settings would then alter the property without any action by the user. I prefer to leave the stored value alone and let the user decide.

The enabled state now depends on Vertical, so the toggled handler can no longer just store the flag. Without a call to UpdateState, the box would stay enabled after being unchecked, and a second click would switch vertical writing on again for the unsuitable font. Calling UpdateState inside UserEdit closes that gap. It sets the loading flag first, and the setChecked call repeats the value just stored, so no second change is reported. UpdateState also converts a point size into lengths again, which should give the same values because neither the size nor the font has changed.

Take Vertical true and a font without the variant: today setEnabled receives false, whereas with the new condition it receives true. After the user unchecks the box, Vertical is false and setEnabled receives false. With Vertical false from the start, the box is disabled both before and after the change, and a font that has the variant keeps the box enabled in either state. A test should load the first combination, check that the box is enabled and the property still vertical, then uncheck it and expect Vertical to be false and the box to be disabled.

@@ -182,8 +182,13 @@
     // reported as the user's change.
     QObject::connect(m_fontName, &TFontNameSelector::Changed, Context(), [this] { FontChosen(); });
     QObject::connect(m_fontSize, &TFontSizeSelector::Changed, Context(), [this] { SizeChosen(); });
+    // UpdateState follows because the check box depends on its own value: with a font that has no
+    // vertical variant it is enabled only while it is checked.
     QObject::connect(m_vertical, &QCheckBox::toggled, Context(), [this](bool on) {
-        UserEdit([&] { Char().Vertical = on; });
+        UserEdit([&] {
+            Char().Vertical = on;
+            UpdateState();
+        });
     });
     // A choice toggles two buttons, the one released and the one pressed. Only the pressed one,
     // with on true, is stored, so a choice makes one edit. UpdateState follows because the frame
@@ -295,7 +300,12 @@
     TCharProperty& c = Char();
     const bool fixed = c.FixedFrame;
     (fixed ? m_frameSize : m_charSize)->setChecked(true);
-    m_vertical->setEnabled(HasVerticalVariant(c.FontName));
+    // Without a vertical variant of the font, vertical writing cannot be switched on. A loaded
+    // property may still combine the two; the box then stays enabled so that the user can switch
+    // vertical writing off, and is disabled once that is done. The property is not corrected here,
+    // since showing an object must not change its direction.
+    const bool canSwitchOn = HasVerticalVariant(c.FontName);
+    m_vertical->setEnabled(canSwitchOn || c.Vertical);
     m_vertical->setChecked(c.Vertical);
     if (fixed) {
         // Only the selector shows 0; FontSize itself is kept. With 12 points stored, going back to
